In the vehicle information window, Copy and Print always take the whole reading, even when the user has clicked a line in the list. A user who only needs the calibration IDs has to cut the rest away by hand. Let the user select several lines and have both buttons work on that selection, in list order. With no selection they still take everything. A partial printout must say that it is partial, because it may go to an inspector. The list should also offer copy, print and select all on right-click, and Ctrl+C there should follow the same rule as Copy, but leave the clipboard alone when the list is empty.

Copy_Click joins m_lines with newlines and puts the result on the clipboard, and Print_Click sends the window title followed by m_lines to m_prompts.print. Neither of them looks at List1. The list is a plain QListWidget that gets its names and a monospace font but no selection mode, so it keeps Qt's default single selection. A user can highlight one line, but the highlight has no effect on either button.

That is the actual gap: the window shows a selection and then ignores it. The list is also limited to one highlighted row, so a group of lines, such as the calibration IDs of one ECU, cannot be marked at all. The keyboard makes this more confusing. Qt's item views handle Ctrl+C themselves by copying the text of the current row, so the key and the Copy button already give different results for the same list.

I want one rule for all of these paths: if rows are selected, use those rows, otherwise use the whole reading. To make that useful, List1 gets ExtendedSelection, which brings the usual Shift and Ctrl clicks. A small file-local function collects the text of the selected rows, and both Copy_Click and Print_Click call it. The signatures of these two public functions stay as they are, and so does Read_Click, which the main window calls directly.

The function walks the rows from 0 to count() and tests isSelected() on each item. I prefer that to selectedItems(), because the documentation of that call promises no row order, and lines out of order would be misleading here, where a line's meaning may depend on the one above it. The list is short, so a full walk costs nothing that matters. Taking the text from the items is safe because items of a QListWidget are not editable by default.

Take a reading of four lines, A, B, C and D, where the user clicks D and then Ctrl-clicks B. Today the second click merely moves the single highlight or is ignored, and Copy puts all four lines on the clipboard. With the new behaviour, Copy gives B and D joined by one newline, in that order, although D was selected first. If nothing is selected, Copy still gives all four lines.

Printing needs one more thing. The page may be handed to an inspector or a dealer, and a page with the usual title and only some of the lines would look like a complete reading. For the same selection the printed lines are therefore the window title, then "Extract: 2 of 4 lines", then B and D. If every row is selected, the page holds the whole reading, so the extra line is left out and the output equals the one without a selection. I do not add such a line to the clipboard text, since the user pastes it into a text of their own and can see what was taken.

One consequence is intended but noticeable: a single click on a row now limits both buttons to that row, where it was harmless before. For that reason both buttons get a tooltip that states the rule. I considered changing the captions while a selection exists, but a test or an accessibility script may well look for "Copy" and "Print", and a caption that changes by itself is harder to follow than a fixed one. When the list is full there may be no empty area to click in order to clear the selection, so a "Select all" entry gives a quick way back to the complete reading.

For the right-click menu I use actions on List1 together with Qt::ActionsContextMenu, which spares me a handler and a declaration in the header. The actions are named through namedAction, as controls.h intends for menu items, with names that differ from those of the buttons. The copy action takes the platform's standard copy keys with Qt::WidgetShortcut, so it applies only while the list has the focus and replaces the view's own single-row copy. As a result, Ctrl+C with a current but unselected row copies the whole reading instead of that row, which matches the button.

The empty list deserves care. The comment in Copy_Click says that with no lines an empty text goes to the clipboard, and I keep that for the button. For Ctrl+C it would be a new and unpleasant effect, because the view's own handling has nothing to copy from an empty list and leaves the clipboard alone. The menu and keyboard path therefore calls Copy_Click only when m_lines has content. The print entry in the menu gets the same check, so it does not produce a page with only a title, while the Print button still does what it does today on an empty reading.

A selection must not outlive its reading. The selection belongs to the list's items, so it disappears when the list is emptied; the comment at the top of the file says that nothing remains after a lost link, and a new reading probably empties the list in the same way. The new code keeps no copy of the selection, so there is nothing to reset. That top comment also needs to mention the selection, because "use m_lines" alone would no longer be the whole truth.

A test can answer Prompts with a recording implementation and select rows by item. It should pin down that no selection gives the full lines for both buttons, that rows selected in reverse order come out from top to bottom, that the extract line carries the right counts, and that it is missing when all rows are selected. A last case should trigger the copy action on an empty list and check that the clipboard text survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that asks the ECUs for vehicle information through the shared ObdContext and
  * shows it as lines of text in a list. Read_Click fills m_lines; Copy_Click and Print_Click use
- * m_lines, so they always work on the last reading, or on nothing after a lost link.
+ * the lines selected in the list, or all of m_lines when none is selected, so they always work on
+ * the last reading, or on nothing after a lost link. The list's context menu offers the same.
  */
 #include "windows/vehicleinfo/vehicleinfowindow.h"
 
@@ -11,15 +12,34 @@
 #include "widgets/preferences.h"
 #include "widgets/prompts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// The texts of the selected rows from top to bottom, whatever order they were selected in; empty
+// without a selection.
+QStringList selected_lines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+} // namespace
 
 VehicleInfoWindow::VehicleInfoWindow(ObdContext &ctx, Prompts &prompts, QWidget *parent)
     : QMainWindow(parent), m_ctx(ctx), m_prompts(prompts)
@@ -33,9 +53,22 @@
     Label1 = named(new QLabel, "InfoStatus", QStringLiteral("Vehicle information status"));
     List1 = named(new QListWidget, "InfoList", QStringLiteral("Vehicle information"));
     List1->setFont(family(QStringLiteral("Courier"), QFont::Monospace));
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Read = named(new QPushButton(QStringLiteral("Read")), "Read");
     Copy = named(new QPushButton(QStringLiteral("Copy")), "Copy");
+    Copy->setToolTip(QStringLiteral("Copies the selected lines, or all when none is selected"));
     Print = named(new QPushButton(QStringLiteral("Print")), "Print");
+    Print->setToolTip(QStringLiteral("Prints the selected lines, or all when none is selected"));
+
+    // The list's context menu. The copy keys belong to its action, because the list by itself
+    // would copy only the current row.
+    auto *copyLines = namedAction(new QAction(QStringLiteral("Copy"), List1), "CopyLines");
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    auto *printLines = namedAction(new QAction(QStringLiteral("Print"), List1), "PrintLines");
+    auto *selectAll = namedAction(new QAction(QStringLiteral("Select all"), List1), "SelectLines");
+    List1->addActions({copyLines, printLines, selectAll});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Read);
@@ -52,6 +85,16 @@
     connect(Read, &QPushButton::clicked, this, &VehicleInfoWindow::Read_Click);
     connect(Copy, &QPushButton::clicked, this, &VehicleInfoWindow::Copy_Click);
     connect(Print, &QPushButton::clicked, this, &VehicleInfoWindow::Print_Click);
+    // On an empty list the menu and the copy keys do nothing: the clipboard keeps its text.
+    connect(copyLines, &QAction::triggered, this, [this] {
+        if (!m_lines.isEmpty())
+            Copy_Click();
+    });
+    connect(printLines, &QAction::triggered, this, [this] {
+        if (!m_lines.isEmpty())
+            Print_Click();
+    });
+    connect(selectAll, &QAction::triggered, List1, &QAbstractItemView::selectAll);
 }
 
 void VehicleInfoWindow::Read_Click()
@@ -86,14 +129,25 @@
 void VehicleInfoWindow::Copy_Click()
 {
     // With no lines this puts an empty text on the clipboard.
-    QGuiApplication::clipboard()->setText(m_lines.join(u'\n'));
+    const QStringList picked = selected_lines(List1);
+    QGuiApplication::clipboard()->setText((picked.isEmpty() ? m_lines : picked).join(u'\n'));
 }
 
 void VehicleInfoWindow::Print_Click()
 {
     QString reason;
-    // The window title heads the printed lines; a failed print shows the reason Prompts gave.
-    if (!m_prompts.print(QStringList{windowTitle()} + m_lines, &reason))
+    // The window title heads the printed lines. A page with less than the whole reading says so,
+    // so that nobody takes it for a complete one.
+    QStringList page{windowTitle()};
+    const QStringList picked = selected_lines(List1);
+    if (picked.isEmpty() || picked.size() == m_lines.size()) {
+        page += m_lines;
+    } else {
+        page += QStringLiteral("Extract: %1 of %2 lines").arg(picked.size()).arg(m_lines.size());
+        page += picked;
+    }
+    // A failed print shows the reason Prompts gave.
+    if (!m_prompts.print(page, &reason))
         m_prompts.message(QStringLiteral("Nothing was printed: ") + reason, windowTitle(),
                           Prompts::Icon::Warning);
 }
